Make Steam discovery work on Windows when a library or game folder has a name outside ASCII. Steam's text files are read as UTF-8, but the folder names taken from them become paths through the system's narrow encoding, so a library such as `D:\Jeux vidéo` is usually looked for under a wrong name and its games are missed. The set of folders already listed does not even compile there, and the warning about an overlong library list can throw while naming the file. Folder and executable names passed in should also be read as UTF-8, and that warning should print its path in UTF-8. Results on Linux must stay the same.

The names this code handles come from Steam's text files, and read_steam_text returns only text that is valid UTF-8, as its documented contract says. A value of a library list is therefore UTF-8 in a std::string. The present lines turn it into a path with stdfs::path(value), and app_install_folder and find_app_installation append a std::string to a path in the same way. The encoding is known, but it is lost at each of these conversions.

For plain char input, std::filesystem::path assumes the native narrow encoding. On Linux that is simply the bytes, so nothing goes wrong. On Windows the path stores wide characters, and the conversion usually goes through the ANSI code page, which is seldom UTF-8. The bytes are then decoded as a different text, or the constructor throws when they form no text in that code page.

Take a library list whose value is `D:\Jeux vidéo` once its backslashes are undone. The é is the two bytes C3 A9 in UTF-8. Under code page 1252 the present stdfs::path(value) gives `D:\Jeux vidÃ©o`, a folder that does not exist, so no manifest is found in that library. With the conversion from UTF-8 the path is `D:\Jeux vidéo`. A value such as `/games/vidéo` on Linux gives the same bytes both before and after, and an ASCII value such as `D:\Games` gives the same path on Windows too under the usual code pages.

There is an earlier obstacle on Windows. SeenFolders is an unordered_set of std::string, and append_unique probably inserts the native() text of the real path into it. On Windows native() is a std::wstring, which does not convert to std::string, so the code cannot compile there. The wrong decoding is thus what these lines would do as soon as the set compiled, and mending only the set would turn a build error into silently missed games. Both belong to one fix.

For the set, the right element type is stdfs::path::string_type. It is std::string on Linux and std::wstring on Windows, std::hash covers both, and the insertion needs no change. I prefer this to calling string() on the real path, because that goes back through the narrow encoding and can throw for a name the code page cannot hold. A set of paths would need std::hash for std::filesystem::path, which older standard libraries lack.

For the conversion I want one small helper, utf8_path, which copies the bytes into a std::u8string and builds the path from that. A char8_t source is defined to be UTF-8, so the standard library does the right conversion on each platform. std::filesystem::u8path would do the same but is deprecated in C++20, which this file already uses. Switching the process to a UTF-8 code page would also help, but that is a decision for the whole program, and this code should not depend on it.

Two functions consume a library list, and today each of them skips empty values and builds the path itself. If I only swapped the constructor, the rule about the encoding would stand in both loops and could be forgotten in the next one. Instead, read_library_list can return finished paths with the empty values already dropped. Both callers then work with folders, and the order of the list is kept. The reason for dropping an empty value moves there too: joined with "steamapps", it would mean a folder in the working directory.

parse_library_folder_paths has to keep returning strings, since it is declared in the header and its tests compare it with strings, including an empty one. Only the file-local read_library_list changes its return type, so no other file is affected. The same holds for find_acf_value, whose result stays the text between the quotation marks. The conversion happens strictly after both functions.

The warning for a capped list has the same fault in the other direction. It formats file.string(), which on Windows converts the path to the narrow encoding and can throw when a character has no place there. The comment right above says that detection never fails over a library list, so this is the wrong moment for an exception. A second helper, utf8_text, takes u8string() and copies it into a std::string. Every well-formed name has a UTF-8 form, and on Linux the message is byte for byte the same. A console set to another code page may show such a name badly, which is far better than losing the detection.

In app_install_folder, both the "installdir" value and the fallback go through utf8_path. An "installdir" of `Café` then names that folder instead of `CafÃ©` under code page 1252. The choice between the two stays as it is: the manifest's value wins whenever the key is found, even when that value is empty. Both operands become a std::string_view, which also saves a copy of the fallback. find_app_installation treats executable_name the same way, because the callers hand over program text. Detection passes game.steam_folder as the fallback, for example, and I take that to be UTF-8 like the rest of the program's text, although this still has to be checked.

Splitting a line at quotation marks cannot cut a character in half, because a quotation mark is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence. The same is true of the backslashes. Every value taken from a valid text is therefore valid itself, and utf8_path needs no check of its own for those values.

A test should write a library list that names a folder containing é, put a manifest with an "installdir" outside ASCII into it, and expect the library, the folder and the executable to equal paths built from u8 literals. On Linux that test passes before and after, so it guards against a regression there, while a Windows build is where it shows the difference. A list with an empty value between two real folders should still yield just those two after the roots. The existing expectations for parse_library_folder_paths and steam_root_of_library should hold as they stand.

@@ -45,10 +45,26 @@
   return real;
 }
 
+// The path that a UTF-8 text names. Steam's files are UTF-8, and so are the names callers pass. The
+// path constructor for plain `char` text would read them in the system's narrow encoding, which on
+// Windows is usually an older code page: a name outside ASCII would turn into another name, or the
+// constructor would throw. On Linux a path is its bytes, and both ways give the same one.
+stdfs::path utf8_path(std::string_view utf8) {
+  return stdfs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The way back, for messages. path::string() would use the narrow encoding again, and it may throw
+// for a name that the code page cannot hold.
+std::string utf8_text(const stdfs::path& p) {
+  const std::u8string utf8 = p.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The real paths already listed, looked up by hash: a library list is the
 // player's file (or another program's), and its length must not make each
-// detection slower by its square.
-using SeenFolders = std::unordered_set<std::string>;
+// detection slower by its square. They are kept in the path's own string
+// type, wide on Windows, so that no name is converted to be compared.
+using SeenFolders = std::unordered_set<stdfs::path::string_type>;
 
 // Compares by real path but stores the path as given: when ~/.steam/steam links to
 // ~/.local/share/Steam, the first spelling stays and the second is dropped. `seen` has to cover
@@ -139,20 +155,29 @@
 
 namespace {
 
-std::vector<std::string> read_library_list(const stdfs::path& file) {
+// The folders one library list names, in file order. The values become paths here, in one place, so
+// that every user of a list reads them as the UTF-8 they are.
+std::vector<stdfs::path> read_library_list(const stdfs::path& file) {
   bool capped = false;
-  auto paths = parse_library_folder_paths(read_steam_text(file), &capped);
+  const auto values = parse_library_folder_paths(read_steam_text(file), &capped);
   if (capped) {
     // Detection never fails over a library list; the player learns from the
     // log why libraries past the limit are not searched.
     const std::string line =
         fmt::format("kelvo-launcher: The Steam library list {} names more than {} folders; only the first {} are "
                     "searched.\n",
-                    file.string(), kMaxLibraryListEntries, kMaxLibraryListEntries);
+                    utf8_text(file), kMaxLibraryListEntries, kMaxLibraryListEntries);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  return paths;
+  std::vector<stdfs::path> folders;
+  folders.reserve(values.size());
+  for (const auto& value : values) {
+    // An empty path joined with "steamapps" would mean a folder in the working directory.
+    if (value.empty()) continue;
+    folders.push_back(utf8_path(value));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -199,11 +224,7 @@
   for (const auto& root : roots) append_unique(out, seen, root);
   for (const auto& root : roots) {
     for (const auto& file : {root / "steamapps" / "libraryfolders.vdf", root / "config" / "libraryfolders.vdf"}) {
-      for (const auto& value : read_library_list(file)) {
-        // An empty path joined with "steamapps" would mean a folder in the working directory.
-        if (value.empty()) continue;
-        append_unique(out, seen, stdfs::path(value));
-      }
+      for (const auto& folder : read_library_list(file)) append_unique(out, seen, folder);
     }
   }
   return out;
@@ -217,8 +238,8 @@
     // library, the earlier one wins.
     if (identity(root) == wanted) return root;
     for (const auto& file : {root / "steamapps" / "libraryfolders.vdf", root / "config" / "libraryfolders.vdf"})
-      for (const auto& value : read_library_list(file))
-        if (!value.empty() && identity(stdfs::path(value)) == wanted) return root;
+      for (const auto& folder : read_library_list(file))
+        if (identity(folder) == wanted) return root;
   }
   return std::nullopt;
 }
@@ -236,7 +257,9 @@
 stdfs::path app_install_folder(const AppManifest& manifest, std::string_view manifest_text,
                                std::string_view fallback_folder) {
   auto folder = find_acf_value(manifest_text, "installdir");
-  return manifest.library / "steamapps" / "common" / (folder ? *folder : std::string(fallback_folder));
+  // The manifest's value wins whenever the key is there; either name is UTF-8.
+  const std::string_view name = folder ? std::string_view(*folder) : fallback_folder;
+  return manifest.library / "steamapps" / "common" / utf8_path(name);
 }
 
 std::optional<AppInstallation> find_app_installation(std::string_view app_id, const std::vector<stdfs::path>& libraries,
@@ -249,7 +272,7 @@
   const std::string text = read_steam_text(manifest->path);
   AppInstallation out{.manifest = *manifest};
   out.folder = app_install_folder(*manifest, text, fallback_folder);
-  out.executable = out.folder / std::string(executable_name);
+  out.executable = out.folder / utf8_path(executable_name);
   out.build_id = find_acf_value(text, "buildid");
   return out;
 }
